When a test fails, the settings, cache and output files it wrote are gone by the time anyone wants to look at them, because the private test folder is deleted at the end of the run. Please let a developer set TARNWELL_KEEP_TEST_ENV in the environment to keep that folder. The program should then say on stderr where the folder is, and the folder should hold a shell script that puts a shell into the same environment, so that tools can be run by hand against those files. With the variable unset, empty or 0, runs should behave as they do today.

prepareTestEnvironment() makes a folder from the template /tmp/tarnwell-test-XXXXXX, creates seven subfolders in it and points seven variables at them. removeTestEnvironment() restores the owner's permissions on the root and then calls remove_all without any condition. Both test mains call this pair, so whatever a test writes below HOME, TMPDIR or the XDG folders is lost once the cleanup has run. That includes the case where a check failed and those files are the best evidence of why.

Commenting out remove_all by hand means a rebuild each time, and it solves only half of the problem. To repeat a step against the kept files, the developer also has to restore every variable that the function sets or unsets. An environment variable suits this better than a command-line option, because both mains already go through these two functions and neither signature has to change. I read it as off when it is unset, empty or exactly "0", and as on for any other value, so TARNWELL_KEEP_TEST_ENV=0 does what it seems to say.

The script needs the same pairs of variable and folder that the setup uses. Today the folder names stand once in the loop that creates them and again in the seven setenv calls, and a third copy in the script would soon drift. I therefore move the pairs into one table, kFolders, and let the creation loop, the setenv loop and the script all read it. The table keeps the present order, and I keep two separate loops with the permissions call for runtime between them. That way every folder still exists before the first variable changes, exactly as now.

I write the script and print the message at the end of prepareTestEnvironment() and not during cleanup. A test program that crashes never reaches removeTestEnvironment(), and a crash is one of the cases where the files matter most. With the option on, such a run has already named its folder and left a usable env.sh in it. The cost is one extra file in the root while the test runs, but only when the developer has asked for it.

Take a run whose folder becomes /tmp/tarnwell-test-a1B2c3. Under the present lines, HOME is /tmp/tarnwell-test-a1B2c3/home during the run, and the whole tree is deleted at the end whatever TARNWELL_KEEP_TEST_ENV holds. Under the new lines with the value 1, HOME is the same, stderr names the folder, and env.sh starts with export HOME=/tmp/tarnwell-test-a1B2c3/home. The tree is still there afterwards. With the value 0, or without the variable, no script is written, no message appears, and remove_all runs as before.

The script also exports QT_QPA_PLATFORM=offscreen and unsets DBUS_SESSION_BUS_ADDRESS and XDG_CURRENT_DESKTOP, since the setup does the same and a partial copy would behave differently from the test. A developer who wants a window has to override the platform after sourcing it. The script does not cover the character type that useUtf8Ctype() arranges, because every program of ours is meant to start with that call itself. The paths need no quoting: the template is fixed, and mkdtemp fills in only letters and digits.

In removeTestEnvironment() the permissions call stays ahead of the new condition. A test that has taken away access to the root therefore still leaves a folder that its owner can open. The option is read again at that point, so a test that unset the variable itself would lose its folder; I accept that, because it is simpler than carrying state between the two functions. Kept folders pile up in /tmp, and deleting them is up to whoever asked for them.

A test should pin down both sides. With the variable unset or "0", the root is gone after removeTestEnvironment() and no env.sh appears before that. With "1", the root survives and sourcing env.sh in a shell gives the same seven paths. SettingsIsolationTest calls removeTestEnvironment() directly, so I still have to check whether it expects the folder to be gone; if it does, it would probably fail while the option is on, though not in an ordinary run.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -40,26 +42,61 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The folders of the test environment, each with the variable that names it.
+struct Folder {
+  const char* variable;
+  const char* name;
+};
+constexpr Folder kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// TARNWELL_KEEP_TEST_ENV=1 leaves the folder in place after the run, to look
+// at what a test wrote. Unset, empty or 0 removes it.
+bool keepRequested() {
+  const char* value = ::getenv("TARNWELL_KEEP_TEST_ENV");
+  return value && *value && std::string(value) != "0";
+}
+
+// Sourced by a shell, env.sh repeats what prepareTestEnvironment() sets.
+void writeEnvScript(const std::string& root) {
+  std::ofstream script(root + "/env.sh");
+  for (const Folder& folder : kFolders)
+    script << "export " << folder.variable << "=" << root << "/" << folder.name << "\n";
+  script << "export QT_QPA_PLATFORM=offscreen\n"
+         << "unset DBUS_SESSION_BUS_ADDRESS XDG_CURRENT_DESKTOP\n";
+}
+
+}  // namespace
+
 std::string prepareTestEnvironment() {
   tarnwell::useUtf8Ctype();
   char base[] = "/tmp/tarnwell-test-XXXXXX";
   if (!::mkdtemp(base)) return {};
   const std::string root = base;
-  for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp"})
-    std::filesystem::create_directories(root + "/" + sub);
+  for (const Folder& folder : kFolders)
+    std::filesystem::create_directories(root + "/" + folder.name);
   std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
-  ::setenv("HOME", (root + "/home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-  ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+  for (const Folder& folder : kFolders)
+    ::setenv(folder.variable, (root + "/" + folder.name).c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The desktop the tests run on must not leak in: no session bus of the
   // user's, no desktop-specific behaviour.
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("XDG_CURRENT_DESKTOP");
+  // Done here, not on removal, so that a test that crashes has it too.
+  if (keepRequested()) {
+    writeEnvScript(root);
+    std::cerr << "Test folder is kept: " << root << " (to use it: . " << root << "/env.sh)\n";
+  }
   return root;
 }
 
@@ -67,7 +104,7 @@
   if (root.empty()) return;
   std::error_code ignored;
   std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(root, ignored);
+  if (!keepRequested()) std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace tarnwell::test
